When the controller faults a real-time motion because the arm has lost power, the recorded reason reads the same whether power is "off", "estop" or "gstop". Make the reason tell the stop states apart, so a failed run can be diagnosed. Keep the wording for plain "off".

When a real-time motion is no longer allowed, stopDisallowedMotion calls faultRealtime with flag 15 and a cause, which is kept as RtControlValues::stoppedBy. The cause is picked from the refusal code alone: kPowerRefused gives kMotorsSwitchedOff and any other code gives kRealtimeLeft. RobotStateValues::power, however, can be "off", "estop" or "gstop" besides "on", and all three stop states probably lead to the same code, so the distinction is lost before the cause is chosen. Someone reading stoppedBy after a failed run cannot tell an ordinary switch-off from a stop state.

The refusal codes and flag 15 are what the controller reports to its clients, so they are the wrong place for extra detail. stoppedBy is kept on the simulator's side as an explanation, and faultRealtime already takes it as a std::string, so a longer text fits without touching any declaration. I therefore build the cause in a small helper, stopCause, which reads the power state only when the refusal is about power. Writing to stderr instead would separate the explanation from the state that tests already inspect.

With power at "off", the cause is "the motors were switched off" today and stays so, which matters if a test compares it exactly. With power at "estop", the cause is that same sentence today; it becomes: the motors were switched off (power state "estop"). I quote the state's own text rather than interpret it, so "gstop" is handled the same way. When real-time control is left, the cause is still kRealtimeLeft.

The helper reads the power state after the refusal has been decided, and a test may change that state from another thread in between. If power is back "on" by then, naming it would contradict the sentence, so that case falls back to the plain wording. A test should start a real-time motion, set power to "estop", trigger the check and look for "estop" in stoppedBy, then repeat with "off" and expect the unchanged sentence.

@@ -26,6 +26,18 @@
 constexpr const char* kMotorsSwitchedOff = "the motors were switched off";
 constexpr const char* kRealtimeLeft = "real-time control was switched off";
 
+// Why the controller stops a real-time motion now refused with `refused`.
+// Motors without power for another reason than "off" ("estop", "gstop") are
+// told apart by the power state, which neither the code nor the flag shows.
+std::string stopCause(SimController& sim, int refused) {
+    if (refused != kPowerRefused) return kRealtimeLeft;
+    const std::string power =
+        sim.extension<RobotState>().read([](const RobotStateValues& v) { return v.power; });
+    // "on": another thread restored the power since the motion was refused.
+    if (power == "off" || power == "on") return kMotorsSwitchedOff;
+    return std::string(kMotorsSwitchedOff) + " (power state \"" + power + "\")";
+}
+
 }  // namespace
 
 std::optional<int> motionRefusal(SimController& sim, MotionKind kind) {
@@ -52,8 +64,7 @@
     if (const auto refused = realtime ? motionRefusal(sim, MotionKind::realtime) : std::nullopt) {
         // The program commanding the motion learns of its end the one way
         // the real-time channel can tell it: a fault.
-        sim.extension<RobotMotion>().faultRealtime(kStoppedFault,
-                                                   *refused == kPowerRefused ? kMotorsSwitchedOff : kRealtimeLeft);
+        sim.extension<RobotMotion>().faultRealtime(kStoppedFault, stopCause(sim, *refused));
     }
     sim.notifyChanged();
 }
